The traffic pattern tests stay away from the edges of the rules they cover. Nothing checks that a pattern becomes eligible exactly at its minimum distance, that a side of exactly `kMaxSide` is accepted, or that a second load adds to the list. An out-of-grid write that lands on another cell goes unnoticed, and entries lacking `mindist` or `data` are untested. Please extend the tests to cover these cases, along with short `data`, late `init` on an empty pattern, and failed loads after a good one. An off-by-one there would quietly change which traffic appears.

The pattern store has a small contract, and most of it consists of limits: a minimum distance, a largest side, a grid edge, a last index. A test that uses values far from a limit passes whether the comparison is right or off by one. So I go through these limits and put a check on each side of them.

The clearest case is the write check in `GridBoundsAndInit`. It stores 5 at (2, 1) in a 3 by 2 grid, then writes 6 at (3, 1) and at (0, -1), and afterwards reads only (2, 1). Cells are stored row after row, at `column + row * columns`. Without any bounds check, (3, 1) would be offset 6, just past the six cells, and (0, -1) would be offset -3. Both miss the memory of the grid, so reading (2, 1) says nothing about them unless a sanitizer is running.

The more likely mistake is a check on the combined offset instead of on the column and the row. With such a check, (3, 0) becomes offset 3, which is the cell (0, 1), and (-1, 1) becomes offset 2, which is (2, 0). Both are valid memory, so nothing crashes and a car simply appears in the wrong lane. The present lines never try these coordinates. I write 6 to both and then read all six cells, expecting 5 at (2, 1) and 0 elsewhere. The same loop also shows that a new grid starts at 0.

The size limit has a similar gap. The present lines ask `createWithSize` for zero columns and for `kMaxSide + 1` rows, and expect null from both. A limit that wrongly rejected `kMaxSide` itself would still pass, and so would one that checked only the rows. I add the oversized column count, zero rows, and a pair of negative sides, whose product is positive and would get past a check on the area. Then I create the largest square and use its last cell.

The same bound applies to sizes read from a file, and the loader may well test it separately, so I want it pinned there too. `kMaxSide` is 256, so a size of [256, 1] has to load as one column of 256 rows, and [1, 256] as 256 columns in one row. The sizes [257, 1] and [1, 257] have to be skipped with a log line each. I build the text from the constant, so the test follows the limit if it ever moves.

Those two accepted entries would be tedious with full data, and that is useful in itself. A `data` array shorter than the size is not among the reasons for skipping an entry, and new cells start at 0. The tall entry therefore carries only [[3]] and the wide one [[4, 5]], and the test reads the last given value as well as 0 in the far cell of each.

For the required keys, the existing text has one entry without `size` and one without `facelane`. The store also requires `mindist` and `data`, so I add an entry lacking each. They belong in the same text, because the check on the surviving count of two and the count of seven "skipped" lines then applies to them as well. Neither number changes: the new entries are dropped, and only a bad `size` is logged. The comments that speak of eleven entries, nine dropped and two lacking a key do become false, so they now say thirteen, eleven and four.

Loading is documented as appending, yet the file manager test only sees a failed read on an empty store, where a count of 0 cannot tell "kept everything" from "cleared everything". After that check I load the generated patterns, ask for the missing file again and expect the count to stay at 5.

A separate test covers appending from memory. It loads the generated file, then a one-entry list with a minimum distance of 7, and expects six patterns, with the first still the same object and the new one last. It also asks for index 7, which has to clamp to the sixth pattern and not to the last one of the first file. A text whose first member is a number then fails to load and leaves the six in place.

The random choice needs the most care. A pattern is a candidate when its minimum distance is at most the given distance, so equality counts. The end of the present choice test uses a distance of -1, which is a fine case for "no candidate" but says nothing about equality. I use a hand-made list for this, because its thresholds stand next to the expectations and do not depend on what the content generator happens to write.

That list has patterns at 0, 500 and 900 for the normal lanes and one at 500 for the oncoming lanes. At 499.5 with `faceLane` false the candidates are only pattern 0, and at 500 they are patterns 0 and 1. If the comparison were strict, the choice at 500 would still give only pattern 0 and the test would fail. At 899.5 the result is still 0 and 1, and 900 adds pattern 3. For the oncoming lanes, 499.5 gives null and 500 gives pattern 2.

Since the choice is random, one call cannot prove which patterns are candidates. A small helper makes 200 choices from a fixed seed and returns the set of indices, with -1 for null. Comparing the whole set catches both an intruder and a candidate that never turns up. With at most three candidates, missing one in 200 draws is practically impossible, and the seed makes the sequence repeat. I considered computing the expected pick from `lrand48` directly, but that would pin the order in which candidates are counted, which is more than the contract promises.

The last gap is `init` on a pattern that has no cells. The present test shows that `init` leaves an existing grid alone, and that a default-made pattern drops writes. It does not show that `init` gives such a pattern a usable grid, so an `init` that did nothing at all would pass. After the existing read of 0 I call `init(2, 1)` on the empty pattern, check its size, and write and read back a value in the second column.

I leave the existing checks as they are, because each of them still holds and the new ones only surround them. The only new include is `<set>`, and `kMaxSide` reaches the size comparisons through a local copy: gtest takes its arguments by reference, and a static constant initialised in its class may have no definition to refer to.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,21 @@
 // calls, so they are shared beyond it.
 bool load(cPatterns& p, const std::string& text) {
     return p.initWithMemory(text.data(), static_cast<unsigned>(text.size()), "etc/patterns.json");
+}
+
+// The indices of the patterns that 200 random choices give, from a fixed seed; -1 stands for null.
+std::set<int> chosen(const cPatterns& patterns, float distance, bool faceLane) {
+    srand48(5);
+    std::set<int> indices;
+    for (int n = 0; n < 200; ++n) {
+        const cPattern* p = patterns.getPattern(distance, faceLane, -1);
+        int index = -1;
+        for (size_t i = 0; p != nullptr && i < patterns.getCount(); ++i) {
+            if (patterns.getAt(i) == p) index = static_cast<int>(i);
+        }
+        indices.insert(index);
+    }
+    return indices;
 }
 
 TEST(TrafficPatterns, TheGeneratedFileLoadsEveryPattern) {
@@ -57,6 +73,10 @@
     EXPECT_FALSE(patterns.initWithFile("etc/none.json"));
     EXPECT_TRUE(log.contains("etc/none.json")) << log.dump();
     EXPECT_EQ(patterns.getCount(), 0u);
+    // A missing file takes away nothing that was loaded before it.
+    ASSERT_TRUE(load(patterns, orvocontent::patternsJson()));
+    EXPECT_FALSE(patterns.initWithFile("etc/none.json"));
+    EXPECT_EQ(patterns.getCount(), 5u);
 }
 
 // Extra rows and entries beyond "size" are dropped; entries missing a required
@@ -67,6 +87,8 @@
                              " { mindist: 0, facelane: false, size: [2, 2], data: [[1, 2, 3], [4, 5], [6, 7]] },\n"
                              " { mindist: 0, facelane: false, data: [[1]] },\n"
                              " { mindist: 0, size: [1, 1], data: [[1]] },\n"
+                             " { facelane: false, size: [1, 1], data: [[1]] },\n"
+                             " { mindist: 0, facelane: false, size: [1, 1] },\n"
                              " { mindist: 0, facelane: false, size: [0, 4], data: [[1]] },\n"
                              " { mindist: 0, facelane: false, size: [-2, 4], data: [[1]] },\n"
                              " { mindist: 0, facelane: false, size: [2.5, 4], data: [[1]] },\n"
@@ -78,7 +100,7 @@
                              "] }";
     cPatterns patterns;
     testsupport::LogCapture log;
-    // Bad entries do not fail the load: two of the eleven survive and the result is still true.
+    // Bad entries do not fail the load: two of the thirteen survive and the result is still true.
     ASSERT_TRUE(load(patterns, text));
     ASSERT_EQ(patterns.getCount(), 2u);
     const cPattern* a = patterns.getAt(0);
@@ -93,9 +115,54 @@
     // "size" gives rows before columns, while get takes the column first: [1, 3] is one row of
     // three, so (2, 0) reads the 7 of [9, 8, 7].
     EXPECT_EQ(patterns.getAt(1)->get(2, 0), 7.0f);
-    // Nine entries are dropped but seven are logged: those whose "size" is present and bad. The
-    // two lacking a required key add no such line.
+    // Eleven entries are dropped but seven are logged: those whose "size" is present and bad. The
+    // four lacking a required key add no such line.
     EXPECT_EQ(log.count("skipped"), 7u) << log.dump();
+}
+
+// A side of exactly kMaxSide is accepted from a file and one more is skipped;
+// cells that "data" leaves out stay 0.
+TEST(TrafficPatterns, ALoadedSideMayReachTheBound) {
+    const int32_t side = cPattern::kMaxSide;
+    const std::string most = std::to_string(side);
+    const std::string over = std::to_string(side + 1);
+    const std::string head = " { mindist: 0, facelane: false, size: [";
+    const std::string text = "{ p = [\n" + head + most + ", 1], data: [[3]] },\n" +
+                             head + "1, " + most + "], data: [[4, 5]] },\n" +
+                             head + over + ", 1], data: [[1]] },\n" +
+                             head + "1, " + over + "], data: [[1]] }\n] }";
+    cPatterns patterns;
+    testsupport::LogCapture log;
+    ASSERT_TRUE(load(patterns, text));
+    ASSERT_EQ(patterns.getCount(), 2u);
+    const cPattern* tall = patterns.getAt(0);
+    const cPattern* wide = patterns.getAt(1);
+    int32_t columns = 0, rows = 0;
+    tall->getSize(columns, rows);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(rows, side);
+    wide->getSize(columns, rows);
+    EXPECT_EQ(columns, side);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(tall->get(0, 0), 3.0f);
+    EXPECT_EQ(tall->get(0, side - 1), 0.0f);
+    EXPECT_EQ(wide->get(1, 0), 5.0f);
+    EXPECT_EQ(wide->get(side - 1, 0), 0.0f);
+    EXPECT_EQ(log.count("skipped"), 2u) << log.dump();
+}
+
+TEST(TrafficPatterns, ASecondLoadAppends) {
+    cPatterns patterns;
+    ASSERT_TRUE(load(patterns, orvocontent::patternsJson()));
+    const cPattern* first = patterns.getAt(0);
+    ASSERT_TRUE(load(patterns, "{ p = [ { mindist: 7, facelane: true, size: [1, 1], data: [[9]] } ] }"));
+    ASSERT_EQ(patterns.getCount(), 6u);
+    EXPECT_EQ(patterns.getAt(0), first);
+    EXPECT_EQ(patterns.getAt(5)->mMinDistance, 7);
+    // An index is clamped to the last pattern of the whole list, not of the first file.
+    EXPECT_EQ(patterns.getPattern(0, false, 7), patterns.getAt(5));
+    EXPECT_FALSE(load(patterns, "{ p = 3 }"));
+    EXPECT_EQ(patterns.getCount(), 6u);
 }
 
 TEST(TrafficPatterns, FilesWithoutAListGiveNothing) {
@@ -117,6 +184,14 @@
     // Column 3 is one past the end of a 3-column grid; writes outside are ignored.
     p->set(3, 1, 6.0f);
     p->set(0, -1, 6.0f);
+    // Checked only as offsets into the cells, these two would land on (0, 1) and (2, 0).
+    p->set(3, 0, 6.0f);
+    p->set(-1, 1, 6.0f);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(p->get(column, row), column == 2 && row == 1 ? 5.0f : 0.0f) << column << ", " << row;
+        }
+    }
     EXPECT_EQ(p->get(2, 1), 5.0f);
     // A second init must neither resize the grid nor clear it, so the 5 written above survives.
     p->init(10, 10);  // has its cells already
@@ -126,11 +201,27 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(p->get(2, 1), 5.0f);
     EXPECT_EQ(cPattern::createWithSize(0, 2), nullptr);
+    EXPECT_EQ(cPattern::createWithSize(2, 0), nullptr);
+    EXPECT_EQ(cPattern::createWithSize(-3, -2), nullptr);
     EXPECT_EQ(cPattern::createWithSize(2, cPattern::kMaxSide + 1), nullptr);
+    EXPECT_EQ(cPattern::createWithSize(cPattern::kMaxSide + 1, 2), nullptr);
+    // The bound itself is allowed, on both sides at once.
+    const int32_t last = cPattern::kMaxSide - 1;
+    std::unique_ptr<cPattern> largest(cPattern::createWithSize(last + 1, last + 1));
+    ASSERT_NE(largest, nullptr);
+    largest->set(last, last, 2.0f);
+    EXPECT_EQ(largest->get(last, last), 2.0f);
     // A default-made pattern has no cells: writes are dropped and reads give 0.
     cPattern empty;
     empty.set(0, 0, 1.0f);
     EXPECT_EQ(empty.get(0, 0), 0.0f);
+    // With no cells yet, init does make them.
+    empty.init(2, 1);
+    empty.getSize(c, r);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 1);
+    empty.set(1, 0, 3.0f);
+    EXPECT_EQ(empty.get(1, 0), 3.0f);
 }
 
 // A random choice only among patterns of that face lane and at most that
@@ -167,4 +258,21 @@
     EXPECT_EQ(patterns.getPattern(-1, true, -1), nullptr);
 }
 
+// A pattern may be chosen from exactly its minimum distance on, not before.
+TEST(TrafficPatterns, TheMinimumDistanceIsInclusive) {
+    cPatterns patterns;
+    ASSERT_TRUE(load(patterns, "{ p = [\n"
+                               " { mindist: 0, facelane: false, size: [1, 1], data: [[1]] },\n"
+                               " { mindist: 500, facelane: false, size: [1, 1], data: [[1]] },\n"
+                               " { mindist: 500, facelane: true, size: [1, 1], data: [[1]] },\n"
+                               " { mindist: 900, facelane: false, size: [1, 1], data: [[1]] }\n"
+                               "] }"));
+    EXPECT_EQ(chosen(patterns, 499.5f, false), (std::set<int>{0}));
+    EXPECT_EQ(chosen(patterns, 500.0f, false), (std::set<int>{0, 1}));
+    EXPECT_EQ(chosen(patterns, 899.5f, false), (std::set<int>{0, 1}));
+    EXPECT_EQ(chosen(patterns, 900.0f, false), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(chosen(patterns, 499.5f, true), (std::set<int>{-1}));
+    EXPECT_EQ(chosen(patterns, 500.0f, true), (std::set<int>{2}));
+}
+
 }  // namespace
